When the grid rebinds its rows to a host list that changed without telling it, the cursor, the anchor and the waiting value are looked up by their record. The open editor is not: its row only moves the way the surrounding rows move. If that row had meanwhile shown a different record, the editor can end up naming the wrong one. The open editor should go with the record it was opened on, and should name no row when the host's list no longer has that record. Editors on frozen rows, or on rows without a row value, should behave as they do today.

lRebindToList collects the row values it cares about in listRows, has lWalkList fill in where the host's list has each of them, and then moves everything bound to rows. The cursor, the anchor and the waiting value each put their own record into listRows, and each is placed by the row found for that record. The open editor gets no such treatment. m_bound.lEdit appears nowhere in these steps, so the only thing here that can move it is m_bound.vRemap(map).

The map is built from the rows the grid knows and describes how rows move, not where one particular record went. For most rows that is the same thing. It differs when the editor's row shows a record other than the one being edited, because the host filled the row again while its list and the grid disagreed. It also differs when the edited record now sits further down than its row: according to the description of CRowMap, such a row follows the rows before it. CBoundRows already holds lEditRecord, the row value that the editor's row carried when the editor opened, so the information needed is there and is simply not used in the rebind.

Suppose there are no frozen rows, the editor was opened on row 7 and lEditRecord is 107. The host has dropped record 103 and row 7 has been filled again, so it shows 108, and the walk finds 108 at row 7 and 107 at row 6. If the grid knows row 7 only by what it shows, the map leaves row 7 at 7 and lEdit stays 7, which is now record 108. With the lookup by record, listRows[107] is 6 and lEdit becomes 6. If the host had removed 107 itself, listRows[107] would be 0 and lEdit would become 0, which is the value CBoundRows already uses for an editor whose row was erased.

I considered adding the editor's record to the known rows, so that the map itself would carry the editor. I reject that because the map also moves marks and the view: a changed entry there can alter the shift of other rows after it, for a problem that concerns one row. Placing the editor after vRemap, next to the waiting value, leaves the map and everything else it moves as they are.

The waiting value is the right model, since it is what an editor's value becomes after closing. Its rule has three outcomes: the row where the list has the record, 0 when the record is gone, and the map's row when listRows holds -1 because several rows carry the same value. The editor needs exactly this rule, so I put it into one small local function, lRowOfRecord, and let both use it. The repeated test for a nonzero record before the emplace call also becomes a local function, vAskFor, because the editor would otherwise be the fourth copy. Both stay in an unnamed namespace, so the class declaration does not change.

The order of the steps matters for the fallback. vRemap probably moves lEdit, so applying the map to lEdit afterwards could count the shift twice. I therefore take editRow before the walk and pass that row to the map. The waiting value keeps reading waiting.lRow at the same point as now, so its result does not change.

Frozen rows need care. The window rows that are rebound start at m_lFrozenRows + 1, so a frozen row's record would come back as 0 and an editor there would wrongly lose its row. With m_lFrozenRows at 2 and the editor on row 2, editRow is 0, no record is looked up and lEdit is left to vRemap as before. The same happens when lEditRecord is 0.

There is one follow-up in m_bound.records, which holds the row values of bound rows outside the window. The loop keeps an entry only where the map's row equals the record's row, so it would drop the editor's entry in exactly the cases this change is for. I store the record at the editor's new row after that loop. vRowsFilled runs after it, behind vMarksEnterWindow, and, by its description, removes the entry again when the window shows that record there.

One interaction should still be checked. If the host inserted records and reports them only after the rebind, that report will probably move the editor once more, just as it would move the cursor. I accept this because an editor that disagrees with the cursor on the same record would be worse.

Tests should pin down the editor moving from row 7 to row 6 in the example, lEdit becoming 0 when its record is gone, an editor on a frozen row staying put, and a row value that occurs twice falling back to the map's row. An existing case for the waiting value should give the same row as before.

@@ -1,12 +1,36 @@
 // CQorSheet: a paging list whose host took records out of its list before it told the grid which,
 // where the grid cannot place them: a record outside the window, or several records at once. The
 // grid knows the records of the window's rows and of the bound rows outside it (by their row
-// values); it looks them up in the host's list, and what is bound to rows goes with its record.
+// values); it looks them up in the host's list, and what is bound to rows goes with its record:
+// the marks, the cursor, the anchor, the open editor and the value that waits behind the last
+// editor's change notice.
 #include "grid/sheet/QorSheet.h"
 #include "grid/rows/RowMap.h"
 #include <algorithm>
 #include <climits>
 #include <set>
+
+namespace {
+
+// Has the walk through the host's list look for the record (0: there is none to look for).
+void vAskFor(std::map<long, long>& listRows, long record)
+{
+    if (record != 0)
+        listRows.emplace(record, 0);
+}
+
+// Where something bound to the record goes: the row the host's list has the record at, 0 when
+// the list no longer has it. A row value at several rows names none of them; then the row the
+// grid counted for the record moves as the map has it.
+long lRowOfRecord(const std::map<long, long>& listRows, long record, const CRowMap& map, long row)
+{
+    auto asked = listRows.find(record);
+    if (asked != listRows.end() && asked->second >= 0)
+        return asked->second;
+    return map.lNewRow(row);
+}
+
+} // namespace
 
 // A record kept for a bound row wins over what the row shows (the host filled it while its list
 // and the grid disagreed). Of a record shown at two rows only the later counts: the earlier one
@@ -72,15 +96,16 @@
     for (const auto& record : known)
         listRows.emplace(record.second, 0);
     long cursorRecord = m_bound.lCursorRecordNow();
-    if (cursorRecord != 0)
-        listRows.emplace(cursorRecord, 0);
+    vAskFor(listRows, cursorRecord);
     long anchorRecord = lKnownRecord(known, m_bound.lAnchor);
-    if (anchorRecord != 0)
-        listRows.emplace(anchorRecord, 0);
+    vAskFor(listRows, anchorRecord);
     const CWaitingValue& waiting = m_bound.waiting;
     long waitingRecord = waiting.bWaiting ? waiting.lRecord : 0;
-    if (waitingRecord != 0)
-        listRows.emplace(waitingRecord, 0);
+    vAskFor(listRows, waitingRecord);
+    // The walk does not read the frozen rows: an editor on one of them is not looked up.
+    long editRow = m_bound.lEdit > m_lFrozenRows ? m_bound.lEdit : 0;
+    long editRecord = editRow != 0 ? m_bound.lEditRecord : 0;
+    vAskFor(listRows, editRecord);
     std::vector<std::pair<long, long>> marked;
     for (const auto& record : known)
         if (bRowMarked(record.first) && m_bound.pinned.count(record.second) != 0)
@@ -100,10 +125,12 @@
     if (anchorRecord != 0 && listRows[anchorRecord] > 0)
         m_bound.lAnchor = listRows[anchorRecord];
     // The waiting value goes with its record; one the host's list no longer has is lost.
-    if (waitingRecord != 0) {
-        long row = listRows[waitingRecord];
-        m_bound.vWaitingAt(row >= 0 ? row : map.lNewRow(waiting.lRow));
-    }
+    if (waitingRecord != 0)
+        m_bound.vWaitingAt(lRowOfRecord(listRows, waitingRecord, map, waiting.lRow));
+    // So does the open editor (its row may have shown another record since it opened); without
+    // its record in the host's list it has no row any more.
+    if (editRecord != 0)
+        m_bound.lEdit = lRowOfRecord(listRows, editRecord, map, editRow);
     // The cursor goes with the record it went onto (the row may have shown another one before).
     long cursorRow = cursorRecord != 0 ? listRows[cursorRecord] : 0;
     if (cursorRow > 0)
@@ -114,6 +141,9 @@
         if (row > 0 && row == listRows[record.second])
             m_bound.records[row] = record.second;
     }
+    // The editor's record stays known at its row, also where the map had another row for it.
+    if (editRecord != 0 && listRows[editRecord] > 0)
+        m_bound.records[m_bound.lEdit] = editRecord;
     m_bound.vMarksEnterWindow(m_lFrozenRows + 1, m_lMaxRow, m_lWindowOffset);
     m_bound.vRowsFilled(lListRow(m_lFrozenRows + 1), lListRow(m_lMaxRow), m_lWindowOffset);
     vWindowOnRecords(map.lFollowingRow(first) - (m_lFrozenRows + 1), map.lFollowingRow(base));
